The end-to-end backup tests say little about which diskette prompts appear and which jobs really start. When every job is run, any prompt is accepted whatever path it names. When some are refused, just one job can be let through. Choosing a backup type per directory is tried with a single combination, to A: only. I want the prompts' paths checked in order, several jobs picked from one run, more type and target combinations, and proof that the next prompt waits for the interpreter to end. Otherwise a user could insert a diskette for the wrong directory unnoticed.

The diskette prompt tells the user which directory is about to be backed up, and Enter or Esc decides whether that job starts. So two things have to agree: the path in the prompt and the command line that reaches the interpreter. The present helpers look at both sides, but they hardly ever compare them.

RunEveryJob takes a count. For each job it waits until row 15 holds "to Proceed.." and the record holds job - 1 starts, then it sends Enter. It never reads row 11, where AnswerDiskettePrompts finds the path. Suppose option 3 with target b showed C:\R&D in its first prompt but started BACKUP C:\(A)'B^C\*.* B: /F. The present helper would return success, and ShellCharactersKept would pass, because the recorded starts are still the expected ones.

I therefore give RunEveryJob the expected paths in place of the count. In the same example the new wait asks for C:\(A)'B^C in the first prompt, sees C:\R&D instead, and fails after WaitUntil's default of 10 seconds with "no prompt for C:\(A)'B^C" and the pane dump. I keep the condition on the record's size, since it proves that the previous job was recorded before the next one is answered. The job count is still fixed too, because it is now the length of the list.

AnswerDiskettePrompts has a different limit. Its run parameter is one string, and each prompt gets Enter only if its name equals that string. With three directories I can let C:\100%! through alone, but I cannot let C:\(A)'B^C and C:\R&D through while refusing the one between them. That is the more telling case, because it shows that an Esc in the middle neither ends the run nor affects the job after it.

Making run a list solves this with a std::find per prompt. I considered a callback that decides each answer, but every case here is a fixed set of paths, and a list reads better in a table. The existing test over the options passes its single path as a list of one, so its 19 prompts, or one for the whole drive, are still counted, and its recorded start is still compared in full.

Both helpers now need the same question answered: is a prompt up, and which path does it name? I put that into PromptedPath, which returns an empty string when no prompt is up. It also removes a small weakness. The present code calls pane.Line(15) and then pane.Line(11), and each call probably captures the pane separately, so a redraw between them could pair the prompt text of one screen with row 11 of another. Taking both rows from a single pane.Lines() result avoids that.

Lines() returns a vector, so its indices start at 0: row 15 is lines[14] and row 11 is lines[10]. Line() is documented to give an empty string past the last row, and indexing has no such protection, so PromptedPath checks for at least 15 rows first. The waiting condition in AnswerDiskettePrompts already rejects an empty name, so a screen without a prompt is still polled again as before.

For the refused and accepted jobs I add a table test on the backup_shell_chars image. Option 2 with target b runs the first and third directories. The prompts shown must be exactly C:\(A)'B^C, C:\100%! and C:\R&D, while the record must hold only the first and the last, each with B: /M /A /F. Option 3 with Enter as the target runs only the middle directory, which gives A: /F. Options 4 and 5 complete the table with the single root job, to B: and to A: respectively.

These expectations follow from rules the tests already state: 2 and 4 add /M /A, 4 and 5 use /S, and Enter alone gives A:. I leave out a run in which every job is refused. Its exit status is probably 0 as well, but none of the present checks fixes it, and I do not want to assert a guess.

SelectedInListOrder covers one set of types, 1, 3, 2, with Enter as the target. The first directory is a master, the second is skipped, and the third is an add-on. If the program ignored the target in this path and always used A:, the test would still pass. Likewise, nothing shows that an add-on can come before a master, or that the first directory can be skipped.

I turn it into a table that keeps this case unchanged and adds two more. With target b and types 3, 2, 1, the expected starts are BACKUP C:\100%!\*.* B: /M /A /F and then BACKUP C:\R&D\*.* B: /F. With target a and types 2, 1, 1, all three directories run, the first with /M /A /F and the others with /F alone. The diskette prompt here is probably the same window as for the other options, since row 15 is already matched with the same text.

The last gap is sequencing. The stand-in interpreter can wait for a typed line, but InterpreterGetsTheTerminal uses that with one whole-drive job, so it cannot show that a second prompt holds back. The new test runs option 2 with target b and a waiting stand-in. After each start is recorded, it watches for half a second and requires that the program has not exited and that no prompt with another path has come up. Only then does it type the line.

In that test I wait on the size of the record and not on the text "stand-in ran", because output from the previous job might still be on the screen. An old prompt left in the pane would not cause a false failure either, because it names the current path, and only a different path counts as too early. The half second per directory adds about one and a half seconds in total, which seems acceptable for this kind of test.

The three directory names now appear in several tests, so I keep them in one list next to the type aliases, in the order in which ShellCharactersKept already expects the starts. The recorded command lines stay written out in full in each case. Building them from the list would shorten the tables, but it would hide the exact text that these tests exist to pin down.

@@ -2,7 +2,9 @@
 // reach the command interpreter, and the screen it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +18,10 @@
 namespace {
 
 using Starts = std::vector<std::vector<std::string>>;
+using Paths = std::vector<std::string>;
+
+// The directories of the backup_shell_chars image, in the order their jobs come.
+const Paths ShellCharsDirectories = {"C:\\(A)'B^C", "C:\\100%!", "C:\\R&D"};
 
 // Builds one shell command line. Binary and image are quoted so that blanks or special characters
 // in their paths stay within one word, and a prefix such as env can still be put in front.
@@ -49,6 +55,17 @@
   return text;
 }
 
+// The path named by the diskette prompt on the screen, "" when no prompt is up.
+std::string PromptedPath(TmuxSession& pane) {
+  // Both rows are taken from one call of Lines(), so that they belong to the same screen even if
+  // the program is redrawing.
+  const auto lines = pane.Lines();
+  // The prompt's text is in row 15 and the path in row 11, counted from 1.
+  if (lines.size() < 15 || lines[14].find("to Proceed..") == std::string::npos)
+    return "";
+  return TrimmedText(lines[10]);
+}
+
 // Polls every 50 ms. The condition is tried once more after the deadline, so a change during the
 // last sleep still counts, and a timeout of 0 still gives one try. Conditions may act as well as
 // look: OpenOptionsWindow sends keys from inside one.
@@ -101,10 +118,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// At each diskette prompt, Enter for the job named `run`, Esc for the others,
+// At each diskette prompt, Enter for the jobs named in `run`, Esc for the others,
 // until the program ends. The jobs' paths in the order shown.
-std::vector<std::string> AnswerDiskettePrompts(TmuxSession& pane, const std::string& run) {
-  std::vector<std::string> shown;
+Paths AnswerDiskettePrompts(TmuxSession& pane, const Paths& run) {
+  Paths shown;
   // The limit of 40 is above the 19 prompts the tests expect and keeps the loop finite if the
   // program goes on prompting.
   for (int job = 0; job < 40; ++job) {
@@ -115,9 +132,7 @@
     const bool prompted = WaitUntil([&] {
       if (pane.HasExited())
         return true;
-      if (pane.Line(15).find("to Proceed..") == std::string::npos)
-        return false;
-      name = TrimmedText(pane.Line(11));
+      name = PromptedPath(pane);
       return !name.empty() && (shown.empty() || name != shown.back());
     });
     // The exit is asked for again because the wait also succeeds on it, and then there is no new
@@ -125,27 +140,29 @@
     if (!prompted || pane.HasExited())
       break;
     shown.push_back(name);
-    pane.SendKeys({name == run ? "Enter" : "Escape"});
+    const bool chosen = std::find(run.begin(), run.end(), name) != run.end();
+    pane.SendKeys({chosen ? "Enter" : "Escape"});
   }
   return shown;
 }
 
-// Enter at each of count diskette prompts, each time once the interpreter
-// has recorded the job before.
+// Enter at the diskette prompts, which must name `paths` in this order, each
+// time once the interpreter has recorded the job before.
 ::testing::AssertionResult RunEveryJob(TmuxSession& pane, const RecordingInterpreter& standIn,
-                                       int count) {
-  for (int job = 1; job <= count; ++job) {
-    // Job 1 needs an empty record, job 2 exactly one start, and so on. The prompt's text alone
-    // would not do, as the pane may still show the prompt of the job before.
+                                       const Paths& paths) {
+  std::size_t started = 0;
+  for (const auto& path : paths) {
+    // The first job needs an empty record, the second exactly one start, and so on. The path keeps
+    // a prompt of the job before, which the pane may still show, from being answered again.
     if (!WaitUntil([&] {
-          return pane.Line(15).find("to Proceed..") != std::string::npos &&
-                 static_cast<int>(standIn.Starts().size()) == job - 1;
+          return PromptedPath(pane) == path && standIn.Starts().size() == started;
         })) {
-      return ::testing::AssertionFailure() << "no prompt for job " << job << "\n" << pane.Dump();
+      return ::testing::AssertionFailure() << "no prompt for " << path << "\n" << pane.Dump();
     }
     pane.SendKeys({"Enter"});
-    if (!WaitUntil([&] { return static_cast<int>(standIn.Starts().size()) == job; })) {
-      return ::testing::AssertionFailure() << "job " << job << " not run\n" << pane.Dump();
+    ++started;
+    if (!WaitUntil([&] { return standIn.Starts().size() == started; })) {
+      return ::testing::AssertionFailure() << path << " not run\n" << pane.Dump();
     }
   }
   return ::testing::AssertionSuccess();
@@ -173,7 +190,7 @@
     ASSERT_TRUE(OpenOptionsWindow(pane)) << "option " << c.Keys[0];
     for (const auto& key : c.Keys)
       pane.SendKeys({key});
-    const auto shown = AnswerDiskettePrompts(pane, c.Run);
+    const auto shown = AnswerDiskettePrompts(pane, {c.Run});
     EXPECT_EQ(pane.WaitForExit(), 0) << "option " << c.Keys[0] << "\n" << pane.Dump();
     // A whole-drive backup is a single job for the root. By directory, 19 prompts appear and 18
     // are answered with Esc, yet the record below holds just the one start that was given Enter.
@@ -182,20 +199,74 @@
   }
 }
 
+TEST(BackupEndToEnd, OnlyJobsGivenEnterStart) {
+  struct Case {
+    std::vector<std::string> Keys;  // option and target in the options window
+    Paths Run;                      // the jobs given Enter
+    Paths Shown;                    // every job prompted for, in order
+    Starts Expected;
+  };
+  // By directory, the jobs given Esc lie between, before and after those that run.
+  const std::vector<Case> cases = {
+      {{"2", "b"},
+       {"C:\\(A)'B^C", "C:\\R&D"},
+       ShellCharsDirectories,
+       {{"/C", "BACKUP C:\\(A)'B^C\\*.* B: /M /A /F"}, {"/C", "BACKUP C:\\R&D\\*.* B: /M /A /F"}}},
+      {{"3", "Enter"},
+       {"C:\\100%!"},
+       ShellCharsDirectories,
+       {{"/C", "BACKUP C:\\100%!\\*.* A: /F"}}},
+      {{"4", "b"}, {"C:\\"}, {"C:\\"}, {{"/C", "BACKUP C:\\*.* B: /S /M /A /F"}}},
+      {{"5", "Enter"}, {"C:\\"}, {"C:\\"}, {{"/C", "BACKUP C:\\*.* A: /S /F"}}},
+  };
+  for (const auto& c : cases) {
+    const RecordingInterpreter standIn("stand-in ran");
+    TmuxSession pane(StashfixCommand(FixtureImage("backup_shell_chars")),
+                     {"COMSPEC=" + standIn.Script()});
+    ASSERT_TRUE(OpenOptionsWindow(pane)) << "option " << c.Keys[0];
+    pane.SendKeys(c.Keys);
+    EXPECT_EQ(AnswerDiskettePrompts(pane, c.Run), c.Shown) << "option " << c.Keys[0];
+    EXPECT_EQ(pane.WaitForExit(), 0) << "option " << c.Keys[0] << "\n" << pane.Dump();
+    EXPECT_EQ(standIn.Starts(), c.Expected) << "option " << c.Keys[0];
+  }
+}
+
 TEST(BackupEndToEnd, SelectedInListOrder) {
-  const RecordingInterpreter standIn("stand-in ran");
-  TmuxSession pane(StashfixCommand(FixtureImage("backup_shell_chars")),
-                   {"COMSPEC=" + standIn.Script()});
-  ASSERT_TRUE(OpenOptionsWindow(pane));
-  pane.SendKeys({"1", "Enter"});
-  ASSERT_TRUE(pane.WaitForText("Select Backup Type")) << pane.Dump();
-  // The second directory is skipped, so two jobs are left to run: the first as a master with /F
-  // alone, the third as an add-on with /M /A /F.
-  pane.SendKeys({"1", "3", "2"});
-  ASSERT_TRUE(RunEveryJob(pane, standIn, 2));
-  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
-  EXPECT_EQ(standIn.Starts(), (Starts{{"/C", "BACKUP C:\\(A)'B^C\\*.* A: /F"},
-                                      {"/C", "BACKUP C:\\R&D\\*.* A: /M /A /F"}}));
+  struct Case {
+    std::string Target;              // the key for the target drive
+    std::vector<std::string> Types;  // a key for each directory: 1 master, 2 add-on, 3 skipped
+    Paths Run;                       // the directories not skipped
+    Starts Expected;
+  };
+  // A master has /F alone, an add-on /M /A /F.
+  const std::vector<Case> cases = {
+      {"Enter",
+       {"1", "3", "2"},
+       {"C:\\(A)'B^C", "C:\\R&D"},
+       {{"/C", "BACKUP C:\\(A)'B^C\\*.* A: /F"}, {"/C", "BACKUP C:\\R&D\\*.* A: /M /A /F"}}},
+      {"b",
+       {"3", "2", "1"},
+       {"C:\\100%!", "C:\\R&D"},
+       {{"/C", "BACKUP C:\\100%!\\*.* B: /M /A /F"}, {"/C", "BACKUP C:\\R&D\\*.* B: /F"}}},
+      {"a",
+       {"2", "1", "1"},
+       ShellCharsDirectories,
+       {{"/C", "BACKUP C:\\(A)'B^C\\*.* A: /M /A /F"},
+        {"/C", "BACKUP C:\\100%!\\*.* A: /F"},
+        {"/C", "BACKUP C:\\R&D\\*.* A: /F"}}},
+  };
+  for (const auto& c : cases) {
+    const RecordingInterpreter standIn("stand-in ran");
+    TmuxSession pane(StashfixCommand(FixtureImage("backup_shell_chars")),
+                     {"COMSPEC=" + standIn.Script()});
+    ASSERT_TRUE(OpenOptionsWindow(pane)) << "target " << c.Target;
+    pane.SendKeys({"1", c.Target});
+    ASSERT_TRUE(pane.WaitForText("Select Backup Type")) << pane.Dump();
+    pane.SendKeys(c.Types);
+    ASSERT_TRUE(RunEveryJob(pane, standIn, c.Run)) << "target " << c.Target;
+    EXPECT_EQ(pane.WaitForExit(), 0) << "target " << c.Target << "\n" << pane.Dump();
+    EXPECT_EQ(standIn.Starts(), c.Expected) << "target " << c.Target;
+  }
 }
 
 TEST(BackupEndToEnd, ShellCharactersKept) {
@@ -204,7 +275,7 @@
                    {"COMSPEC=" + standIn.Script()});
   ASSERT_TRUE(OpenOptionsWindow(pane));
   pane.SendKeys({"3", "b"});
-  ASSERT_TRUE(RunEveryJob(pane, standIn, 3));
+  ASSERT_TRUE(RunEveryJob(pane, standIn, ShellCharsDirectories));
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
   // Each start is the list of arguments received. The command after /C arrives as one argument,
   // with its blanks, quote, ampersand, caret, percent and exclamation marks unchanged, so no shell
@@ -228,6 +299,38 @@
   pane.SendKeys({"Enter"});
   EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
   EXPECT_EQ(standIn.Starts(), (Starts{{"/C", "BACKUP C:\\*.* A: /S /F"}}));
+}
+
+TEST(BackupEndToEnd, NextPromptAfterInterpreterEnds) {
+  // The stand-in waits for a line typed on the terminal, once for each job.
+  const RecordingInterpreter standIn("stand-in ran", true);
+  TmuxSession pane(StashfixCommand(FixtureImage("backup_shell_chars")),
+                   {"COMSPEC=" + standIn.Script()});
+  ASSERT_TRUE(OpenOptionsWindow(pane));
+  pane.SendKeys({"2", "b"});
+  std::size_t started = 0;
+  for (const auto& path : ShellCharsDirectories) {
+    ASSERT_TRUE(WaitUntil([&] { return PromptedPath(pane) == path; })) << path << "\n"
+                                                                       << pane.Dump();
+    pane.SendKeys({"Enter"});
+    ++started;
+    ASSERT_TRUE(WaitUntil([&] { return standIn.Starts().size() == started; })) << path << "\n"
+                                                                               << pane.Dump();
+    // As long as no line is typed, the program neither ends nor asks for the next diskette.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          const auto prompted = PromptedPath(pane);
+          return pane.HasExited() || (!prompted.empty() && prompted != path);
+        },
+        0.5))
+        << path << "\n"
+        << pane.Dump();
+    pane.SendKeys({"Enter"});
+  }
+  EXPECT_EQ(pane.WaitForExit(), 0) << pane.Dump();
+  EXPECT_EQ(standIn.Starts(), (Starts{{"/C", "BACKUP C:\\(A)'B^C\\*.* B: /M /A /F"},
+                                      {"/C", "BACKUP C:\\100%!\\*.* B: /M /A /F"},
+                                      {"/C", "BACKUP C:\\R&D\\*.* B: /M /A /F"}}));
 }
 
 TEST(BackupEndToEnd, OutputFromRowThree) {
